The keyboard test on real user32 holds Ctrl on the X server to show that typing is blocked while the key is down, but it never does the same with Shift. The landing check promises to block for Shift too, since letters would otherwise come out wrong. Cover a held and released Shift like Ctrl, and confirm that the key reported down is the one being held.

The present code presses `Control_L` through xdotool while the target window has the X focus, and waits up to 10000 ms for `whyTypingWouldNotLand` to return `ModifierHeld`. It then releases the key and waits for the result to become empty. That is a good end-to-end check, but it is written out for a single key. `LandingCheck` documents Shift, Ctrl, Alt, AltGr and the Windows logo keys as blocking, so a Shift that is lost between the X server, Wine and `GetAsyncKeyState` would pass unnoticed here.

There is a second, smaller weakness. `ModifierHeld` does not say which key caused it. If `Control_L` arrived as some other modifier, the result would still be `ModifierHeld` and the Ctrl check would still succeed. Asking `api.keyDown` for the expected virtual key right after the wait ties the result to the key that was pressed.

I move the press, wait, release and wait sequence into a helper, `checkHeldModifier`, which takes the X keysym, the virtual key and a display name. Copying the block for Shift would be shorter to write, but the two copies could drift apart, and each would need the extra `keyDown` check. The helper builds its messages from the name, so the existing Ctrl output lines and check texts keep their wording. Both calls share the `LandingCheck` that is already in the function, so the second key is tested with a check that has already blocked once and recovered. The helper gives the window the X focus before each press, which does no harm when the window already has it.

For `Control_L`, the present lines expect `ModifierHeld` and then no block after the release. The new lines expect the same and also that `keyDown(0x11)` is true while the key is held. For `Shift_L`, the present lines test nothing, so a landing check that ignored 0x10 would pass. With the new lines, `held` would stay empty for the whole wait, the output would read "Shift held: lands", and the check would fail.

Order matters in two ways. The release is started even when the key never showed up as held, so a failed Ctrl check does not leave Ctrl down on purpose while Shift is tested. And `after` starts as `held`, so when the block does appear, the release check needs a fresh empty answer from `whyTypingWouldNotLand` to succeed. The Shift sequence starts after the Ctrl wait has ended, normally with Ctrl up again, which keeps the two results separate. The comment that names Ctrl as the one key held on the X server has to mention Shift as well. Nothing outside the test needs to change, because `keyDown` and the `vk` constants already exist in the keyboard API.

@@ -4,7 +4,7 @@
 // calls answer; the layout guard asks a non-English window to switch; and the
 // landing check reads the foreground window, its process, focus, integrity
 // level and held keys from the real calls: our own window is no target, a
-// window of another process is, until a Ctrl is held on the X server.
+// window of another process is, until Ctrl or Shift is held on the X server.
 // Prints one line per check; the exit code is the number of failed checks.
 // Run with --target, the program only shows a window of its own until closed:
 // the other process.
@@ -217,6 +217,27 @@
         if (api.keyDown(key)) return true;
     }
     return false;
+}
+
+// Holds a modifier on the X server (XTest) while the target window has the X
+// focus, then releases it. keysym is its X name, virtualKey what Windows calls it.
+void checkHeldModifier(User32KeyboardApi& api, LandingCheck& landing, const std::wstring& keysym, int virtualKey,
+                       const std::string& name) {
+    const std::wstring press = L"xdotool search --sync --name '^Scriva landing target$' windowfocus --sync"
+                               L" && xdotool keydown " + keysym;
+    const bool pressed = startUnix(press.c_str());
+    std::optional<TypingBlock> held;
+    pump(10000, [&] { return (held = landing.whyTypingWouldNotLand(api)) == TypingBlock::ModifierHeld; });
+    std::printf("     %s held: %s\n", name.c_str(), describe(held));
+    check(pressed && held == TypingBlock::ModifierHeld, (name + " held through XTest: ModifierHeld").c_str());
+    // ModifierHeld does not say which key: it must be the one pressed.
+    check(api.keyDown(virtualKey), (name + " held: GetAsyncKeyState gives that key as down").c_str());
+
+    const bool released = startUnix((L"xdotool keyup " + keysym).c_str());
+    std::optional<TypingBlock> after = held;
+    pump(10000, [&] { return !(after = landing.whyTypingWouldNotLand(api)); });
+    std::printf("     %s released: %s\n", name.c_str(), describe(after));
+    check(released && !after, (name + " released: keys land again").c_str());
 }
 
 // The focused window of another process (this program with --target).
@@ -245,18 +266,8 @@
     check(!anyModifierDown(api), "no modifier down before the X server holds one");
     check(landing.whyTypingWouldNotLand(api) == std::nullopt, "another process's focused window: keys land");
 
-    // A Ctrl held on the X server (XTest) while the window has the X focus.
-    const bool pressed = startUnix(L"xdotool search --sync --name '^Scriva landing target$' windowfocus --sync"
-                                   L" && xdotool keydown Control_L");
-    std::optional<TypingBlock> held;
-    pump(10000, [&] { return (held = landing.whyTypingWouldNotLand(api)) == TypingBlock::ModifierHeld; });
-    std::printf("     Ctrl held: %s\n", describe(held));
-    check(pressed && held == TypingBlock::ModifierHeld, "Ctrl held through XTest: ModifierHeld");
-    const bool released = startUnix(L"xdotool keyup Control_L");
-    std::optional<TypingBlock> after = held;
-    pump(10000, [&] { return !(after = landing.whyTypingWouldNotLand(api)); });
-    std::printf("     Ctrl released: %s\n", describe(after));
-    check(released && !after, "Ctrl released: keys land again");
+    checkHeldModifier(api, landing, L"Control_L", scriva::win32::vk::control, "Ctrl");
+    checkHeldModifier(api, landing, L"Shift_L", scriva::win32::vk::shift, "Shift");
 
     PostMessageW(reinterpret_cast<HWND>(foreground), WM_CLOSE, 0, 0);
     WaitForSingleObject(target.hProcess, 10000);
